The firing resistance window has two limits, and each lives both in memory and in the settings file. The dialog tests check these unevenly. Refusals, the inverted window and cancelling are never compared with the settings file, and cancelling and the failed settings write look only at the minimum. Typing a fourth decimal is tried only in the minimum edit. Please check both limits in these cases, and the stored texts wherever the file can be written. Also cover an empty minimum, a maximum above 999, both ends of the range, and reading a stored window back.

The window that the dialog sets consists of two numbers, RwertMin and RwertMax, and each exists twice: as a global that the station reads and as a text in the settings file. A wrong dialog could update one and not the other, or treat the two edits differently. The present checks catch only part of that, because most outcomes look at only a subset of these four values.

The refusals show the gap most clearly. After each refused entry, the loop checks that RwertMin is still 1.5 and RwertMax is still 4.25, but it does not read the file. A dialog that wrote the texts before it validated them would leave the globals alone, pass those two checks and still leave an unusable limit on the disk for the next start. The inverted window has the same gap: the globals must become 5.0 and 4.0, and nothing looks at what was stored.

Cancelling is checked on one side only. The test sets the minimum edit to "3", clicks CancelBtn, expects RwertMin to stay 0.25 and then expects the reopened dialog to show "0,250". The maximum edit is not changed before the cancel, so a dialog that took over the maximum by mistake would go unnoticed. The failed settings write has the same bias: it enters only "2" as the minimum and checks only RwertMin.

I therefore want one check that always covers all four values. ExpectWindow in the FiringWindow fixture takes the two numbers and the two stored texts, and compares them with RwertMin, RwertMax and the two results of StoredValue. StoredValue opens the settings file anew on each call, so the comparison is with the file itself and not with the settings image in memory. Because the numbers and the texts are separate arguments, every call also states the storage format it expects.

I considered repeating the four EXPECT_EQ lines at each outcome instead. That works, but the present gaps are just what such repetition tends to produce, since a line is easily left out. I also considered splitting the long dialog test into one test per outcome. That would touch nearly every line of it without checking anything more, and it would lose the useful property that one dialog object passes through refusal, acceptance and cancelling in turn, as the single instance created at start-up does.

For the refusals, the expected stored texts are "1,500" and "4,25". The second is deliberately not "4,250": the edit shows the padded form, but a refused entry must not rewrite the file, so the text written before the start has to survive as it is. With "0" and "4" entered, the present lines confirm 1.5 and 4.25 in memory and stop there. The new line also requires that "1,500" and "4,25" are still in the file, so a dialog that merely normalised the stored text on a refused OK would now fail.

The table of refused entries is also thin. It has a zero minimum and an empty maximum. I add the empty minimum, and the maxima "1000" and "999,001", which lie above the upper limit named in the note. Each row keeps the other limit valid, so it is clear which of the two notes must appear, and I do not need to assume in which order the dialog checks the limits. With five rows, repeating the long German text would hide the inputs, so the two notes become local strings, with their wording unchanged.

The loop also needs to say which row failed. At present only the visibility check prints r.Min, and that is no longer enough when three rows share the minimum "1". A SCOPED_TRACE with both inputs labels the visibility check and all the comparisons inside ExpectWindow, which would otherwise report only a line in the helper.

The comment on typing says that the edits take no fourth decimal, but only rmin is typed into. I run the same key presses through both edits. For each one, "0,0005" must end as "0,000". This matters because the limit on typed decimals is probably set up separately for each edit, and a setup missing on the maximum would not show today.

For the accepted window, the inputs "0,25" and "12.5" still have to give 0.25 and 12.5 in memory, and "0,250" and "12,500" in the file. After that I set both globals to 0 and call InitDMPRVSettings again, which is what reads these settings at a start. If the stored texts are usable, the globals return to 0.25 and 12.5. Without resetting them first, the check would pass even if nothing were read. The fixture already runs this function before every dialog test, and from its description a second call simply reads the settings again.

For the cancel I enter "3" and "7", so both edits differ from the stored window before the click. The dialog must then be closed, all four values must be as before, and the reopened dialog must show "0,250" and "12,500". Under the present lines, a cancel that changed RwertMax to 7 would pass, because neither RwertMax nor the maximum edit is looked at after the click. Under the new lines it fails in both places.

The ends of the range get a test of their own. The refusal note names 0,001 and 999,000 Ohm as allowed, but no dialog test enters them. The new test enters "0,001" and "999", expects 0.001 and 999.0 in the globals, "0,001" and "999,000" in the file, and the same two texts in the edits after reopening. Together with the refused "999,001", this pins the upper end from both sides, so a strict comparison in place of an inclusive one would be found.

The failed write cannot use ExpectWindow. SettingsWritesFail points the settings at a file that can no longer be written, while StoredValue goes on reading the station's own file. Comparing the texts there would succeed whatever the dialog did, so it would prove nothing. I only enter "3" as the maximum and check RwertMax next to RwertMin, because the note says that the whole firing range holds until the program ends. The opening comment of the tests therefore says that the stored text is checked where the settings file can be written.

No existing check becomes weaker: every present comparison of a global, a shown text or a stored text remains, either as it stands or inside ExpectWindow with the same value. One point I leave alone is the inverted window. The dialog's header says that the minimum may not lie above the maximum, whereas this test expects such a window to be accepted. I keep that expectation and only add what must then be stored, "5,000" and "4,000". Whether the header comment should be corrected is a separate question.

@@ -2,8 +2,9 @@
  * Tests how the firing resistance window is read, shown and stored. LeseRwert is checked against a
  * table of texts, each parsed to a value or refused. The dialog tests read the two edits and the
  * OK button by object name, so those names must stay. They then check refusals, an accepted
- * inverted window, storing, cancelling and a failed settings write against the globals
- * RwertMin/RwertMax and the stored settings text.
+ * inverted window, storing, cancelling, the ends of the range and a failed settings write. Each of
+ * these is checked on both limits: in the globals RwertMin/RwertMax and, where the settings file
+ * can be written, in the stored settings text.
  */
 #include "app/core/uFoZuendeinrichten.h"
 
@@ -27,6 +28,15 @@
         // dialog must pad them when shown.
         StartStation("RwertMin=1,500\r\nRwertMax=4,25\r\n");
         InitDMPRVSettings();
+    }
+
+    // Checks both limits in memory and their texts in the settings file as it is now.
+    void ExpectWindow(double min, double max, const std::string& storedMin, const std::string& storedMax)
+    {
+        EXPECT_EQ(RwertMin, min);
+        EXPECT_EQ(RwertMax, max);
+        EXPECT_EQ(StoredValue("RwertMin"), storedMin);
+        EXPECT_EQ(StoredValue("RwertMax"), storedMax);
     }
 };
 
@@ -72,16 +82,21 @@
     // The stored value "4,25" comes back as "4,250", always with three decimals.
     EXPECT_EQ(rmax->text(), QStringLiteral("4,250"));
 
-    // Refused: nothing changes, the dialog stays open.
+    // Refused: nothing changes in memory or in the settings file, the dialog stays open.
+    const std::string minNote = "Unzulässiger min. Wert für R.<BR>Erlaubt sind Werte von 0,001 bis 999,000 Ohm mit "
+                                "höchstens 3 Nachkommastellen.";
+    const std::string maxNote = "Unzulässiger max. Wert für R.<BR>Erlaubt sind Werte von 0,001 bis 999,000 Ohm mit "
+                                "höchstens 3 Nachkommastellen.";
     const struct {
         const char* Min;
         const char* Max;
         std::string Note;
     } refused[] = {
-        {"0", "4", "Unzulässiger min. Wert für R.<BR>Erlaubt sind Werte von 0,001 bis 999,000 Ohm mit höchstens 3 "
-                   "Nachkommastellen."},
-        {"1", "", "Unzulässiger max. Wert für R.<BR>Erlaubt sind Werte von 0,001 bis 999,000 Ohm mit höchstens 3 "
-                  "Nachkommastellen."},
+        {"0", "4", minNote},
+        {"", "4", minNote},
+        {"1", "", maxNote},
+        {"1", "1000", maxNote},
+        {"1", "999,001", maxNote},
     };
     for (const auto& r : refused) {
         rmin->setText(QString::fromUtf8(r.Min));
@@ -89,46 +104,70 @@
         // Each refusal must show exactly this note, and the globals must keep 1.5 and 4.25.
         Prompts().ExpectNote(r.Note);
         ok->click();
-        EXPECT_TRUE(dialog.isVisible()) << r.Min;
-        EXPECT_EQ(RwertMin, 1.5);
-        EXPECT_EQ(RwertMax, 4.25);
+        SCOPED_TRACE(std::string("min \"") + r.Min + "\", max \"" + r.Max + "\"");
+        EXPECT_TRUE(dialog.isVisible());
+        // The file keeps its texts as they were written, "4,25" without padding.
+        ExpectWindow(1.5, 4.25, "1,500", "4,25");
         Prompts().VerifyAndClear();
     }
 
     // The edits take no fourth decimal at all.
-    rmin->clear();
-    apptest::Tippen(rmin, "0,0005");
-    // The fourth decimal is dropped while typing, so "0,0005" becomes "0,000", which the first
-    // case table refuses.
-    EXPECT_EQ(rmin->text(), QStringLiteral("0,000"));
+    for (QLineEdit* edit : {rmin, rmax}) {
+        edit->clear();
+        apptest::Tippen(edit, "0,0005");
+        // The fourth decimal is dropped while typing, so "0,0005" becomes "0,000", which the first
+        // case table refuses.
+        EXPECT_EQ(edit->text(), QStringLiteral("0,000"));
+    }
 
     // A minimum above the maximum is taken: no resistance passes the firing check then.
     rmin->setText("5");
     rmax->setText("4");
     ok->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(RwertMin, 5.0);
-    EXPECT_EQ(RwertMax, 4.0);
+    ExpectWindow(5.0, 4.0, "5,000", "4,000");
     dialog.show();
 
     rmin->setText("0,25");
     rmax->setText("12.5");
     ok->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(RwertMin, 0.25);
-    EXPECT_EQ(RwertMax, 12.5);
     // The window is stored with a decimal comma and three decimals even when typed with a point:
     // 12.5 becomes "12,500".
-    EXPECT_EQ(StoredValue("RwertMin"), "0,250");
-    EXPECT_EQ(StoredValue("RwertMax"), "12,500");
+    ExpectWindow(0.25, 12.5, "0,250", "12,500");
+
+    // The stored texts read back as the same window, as at the next start.
+    RwertMin = RwertMax = 0;
+    InitDMPRVSettings();
+    ExpectWindow(0.25, 12.5, "0,250", "12,500");
 
     // Cancel keeps what was stored.
     dialog.show();
     rmin->setText("3");
+    rmax->setText("7");
     apptest::Child<QPushButton>(&dialog, "CancelBtn")->click();
-    EXPECT_EQ(RwertMin, 0.25);
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectWindow(0.25, 12.5, "0,250", "12,500");
     dialog.show();
     EXPECT_EQ(rmin->text(), QStringLiteral("0,250"));
+    EXPECT_EQ(rmax->text(), QStringLiteral("12,500"));
+}
+
+// The ends of the range belong to it: the dialog takes, stores and shows them.
+TEST_F(FiringWindow, TakesBothEndsOfTheRange)
+{
+    TFoZuendeinrichten dialog;
+    auto* rmin = apptest::Child<QLineEdit>(&dialog, "EditRmin");
+    auto* rmax = apptest::Child<QLineEdit>(&dialog, "EditRmax");
+    dialog.show();
+    rmin->setText("0,001");
+    rmax->setText("999");
+    apptest::Child<QPushButton>(&dialog, "OKBtn")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectWindow(0.001, 999.0, "0,001", "999,000");
+    dialog.show();
+    EXPECT_EQ(rmin->text(), QStringLiteral("0,001"));
+    EXPECT_EQ(rmax->text(), QStringLiteral("999,000"));
 }
 
 // A settings file that cannot be written: the window holds for this run, and the operator is
@@ -140,10 +179,12 @@
     TFoZuendeinrichten dialog;
     dialog.show();
     apptest::Child<QLineEdit>(&dialog, "EditRmin")->setText("2");
+    apptest::Child<QLineEdit>(&dialog, "EditRmax")->setText("3");
     Prompts().ExpectNote(
         "Die Einstellungsdatei konnte nicht geschrieben werden.<BR>Der Zündbereich gilt nur bis zum Programmende.");
     apptest::Child<QPushButton>(&dialog, "OKBtn")->click();
     Prompts().VerifyAndClear();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(RwertMin, 2.0);
+    EXPECT_EQ(RwertMax, 3.0);
 }
